The window protocol tests compare host calls only as strings, so no check says which windows the user is left with. The navigation test's comment promises that a window of the panel is always on screen, but it tries only the main window and page 1. Let the tests also follow the windows on screen and the tray icon, as the host interface describes them. Cover switches between every two pages, tray hide and return for each page, a switch while hidden, closing the main window, each way out from each page, and the tray after the run ends.

RecordingHost turns each host call into a string, and the tests compare lists of such strings. That pins down the order of the calls well, but it says nothing about their effect. A reader who sees "show 2", "hide 2", "show 2" has to work out which windows are left at each step, and no check confirms that reading.

The gap is clearest at the navigation test. Its comment gives the purpose of the order: the target shows first, so that no moment passes without a window of the panel on screen. The test then goes from page 0 to page 1 and back, and expects "show page 1" and "show main". The purpose itself is never checked, and a switch such as page 4 to page 2 by OnNavigate is not part of that test.

The meaning of each call is already written down in WindowHost. ShowMainWindow, ShowPageAtMainWindow and ShowWindowOf each leave only their own window. HideWindowOf takes the window of its page and whichever of the five is still on screen. HideMainWindow, by its name and by the close command's description, concerns only the main window. These rules are small enough to carry out on a set of page numbers, so the recording host can keep a picture of the screen beside the strings.

I keep the strings and add the picture, because the two answer different questions. The strings distinguish ShowPageAtMainWindow(2) from ShowWindowOf(2), which matters because only the first places the page at the main window's corner. The picture cannot tell them apart, since both leave the set {2}. A separate second host class would have to repeat every override, and a test that needs both views would have to drive two protocols, so extending RecordingHost is simpler.

The host therefore gets a std::set<int> that starts as {0}, a flag for the icon that starts true, and a counter of the hides that leave the set empty. The counter is needed because the set shows only the state after an event. If the protocol hid the old window with HideWindowOf and then showed the new one, the final set would look right, yet the counter would be 1 instead of 0. The sequence inside a single show call belongs to the real host, so this test cannot judge it.

Take keeps its present job and empties only the list of calls. The picture has to survive it, because some tests call Take after their setup and still need to know what was on screen. I say this in the comment above the class, so that nobody expects a clean screen after a bare Take.

For the switches, I go through all 25 pairs of the five pages. Each pair is entered with OnNavigate, switched with OnShowPage and switched back with OnNavigate, so both ways of switching see every pair. After each step the set must hold exactly the target, and at the end the counter must still be 0. The pairs where both pages are equal are safe to include, because the target is already on screen and must remain the only window there.

The tray needs care because TrayShown does not follow what is visible. Right after the start the main window is on screen and TrayShown is false, so the first left click records "show 0" and the second records "hide 0". Today the test sees only the flag and those strings. With the picture, the set is {0} before and after the first click and empty after the second, which shows that the first click changes nothing for the user. The icon must still be present at that point, since it is the way back.

The same round trip should hold for each page and not only for page 4. A loop over the five pages navigates, clicks twice and uses the menu command, and it expects {page}, an empty set and {page} again. Every round ends with TrayShown false, so the next round starts from the same state. I do not navigate while TrayShown is true, because whether navigation touches the flag is not something the header states, and a test should not settle it by accident.

A switch that arrives while the panel is hidden deserves its own case. From page 0, two clicks empty the screen, and OnShowPage(3) must then leave {3}. The menu command afterwards must also give {3}, which shows that the tray follows the page that was switched to.

The existing close case goes to page 2 and then calls OnCloseCommand. The only call is "hide main" and the current page becomes 0. On the picture, page 2's window is still there, so the set is {2}, which makes the present comment about page 2 checkable. The menu command then records "show 0" and leaves {0}. The more usual close, with the main window on screen, gets a separate test: the set becomes empty, the icon stays, and the menu command brings back {0} even though page 3 was visited earlier.

The end of the run has two open points. First, OnShowPage(-1) sets the current page to -1, and the header says that the tray acts on the main window when there is no current page. Nothing checks this, so from page 3 I end the run and expect two clicks and the menu command to give "show 0", "hide 0", "show 0". Second, the exit command and the system close are tried one after the other on one protocol that never left page 0. I run each way out from each page with a fresh host, because the icon can be taken away only once. The expected calls are "remove icon" and then the matching ending.

Since many tests now click the icon, a helper in the fixture sends the left button message and also expects the answer 1. The header says that OnTrayNotify always answers 1, yet the left clicks made with the tray's own icon discard the answer today. The tests whose steps I rework use the helper, and their expected call lists stay as they are. The file also uses std::exchange without including <utility>, so I include that header together with <set>.

The main risk is that the picture follows the comments in WindowHost and not the real main window. If the real window departs from those comments, these tests will not notice, and that still has to be checked where the host is implemented. What they do pin down is that the protocol, given a host that keeps its contract, leaves the user with the right window. Only the tests gain from this, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Page switching, the notification-area icon and the language fan-out, against a host that
-// records what the main window would do.
+// records what the main window would do and keeps track of the windows this leaves on screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/texts.h"
@@ -16,16 +18,47 @@
 // Each override appends one fixed string naming the call and its arguments, so a test can compare
 // the host calls in their order as plain text; for example, ForwardLanguage(3, 2) records "forward
 // 3 2".
+// The calls that show or hide windows or remove the icon are also carried out on a small picture
+// of the screen, by the rules WindowHost gives for them, so a test can ask what the user is left
+// with. Take empties only the list of calls; the picture stays.
 class RecordingHost : public WindowHost {
   public:
     std::vector<std::string> calls;
-    void ShowMainWindow() override { calls.push_back("show main"); }
-    void HideMainWindow() override { calls.push_back("hide main"); }
-    void ShowPageAtMainWindow(int p) override { calls.push_back("show page " + std::to_string(p)); }
-    void ShowWindowOf(int p) override { calls.push_back("show " + std::to_string(p)); }
-    void HideWindowOf(int p) override { calls.push_back("hide " + std::to_string(p)); }
+    // The pages whose windows are on screen; at the start only page 0, the main window.
+    std::set<int> onScreen{0};
+    // How many hides left no window on screen.
+    int timesEmpty = 0;
+    // Whether the notification-area icon is still there.
+    bool iconPresent = true;
+    void ShowMainWindow() override {
+        calls.push_back("show main");
+        onScreen = {0};
+    }
+    // Takes the main window only; the window of another page stays.
+    void HideMainWindow() override {
+        calls.push_back("hide main");
+        onScreen.erase(0);
+        if (onScreen.empty()) ++timesEmpty;
+    }
+    void ShowPageAtMainWindow(int p) override {
+        calls.push_back("show page " + std::to_string(p));
+        onScreen = {p};
+    }
+    void ShowWindowOf(int p) override {
+        calls.push_back("show " + std::to_string(p));
+        onScreen = {p};
+    }
+    // Takes the window of p and whichever of the five is still on screen.
+    void HideWindowOf(int p) override {
+        calls.push_back("hide " + std::to_string(p));
+        onScreen.clear();
+        ++timesEmpty;
+    }
     void EndRun(bool ok) override { calls.push_back(ok ? "end ok" : "end cancel"); }
-    void RemoveTrayIcon() override { calls.push_back("remove icon"); }
+    void RemoveTrayIcon() override {
+        calls.push_back("remove icon");
+        iconPresent = false;
+    }
     void ShowTrayMenu() override { calls.push_back("menu"); }
     void StoreLanguage(int l) override { calls.push_back("store " + std::to_string(l)); }
     void SetMainTexts(int l) override { calls.push_back("texts " + std::to_string(l)); }
@@ -39,6 +72,10 @@
 };
 
 using Calls = std::vector<std::string>;
+using Windows = std::set<int>;
+
+// Page 0 is the main window, pages 1 to 4 are the other windows.
+constexpr int kPageCount = 5;
 
 // host is declared before protocol, so it is built first and is already alive when protocol takes
 // its reference.
@@ -46,6 +83,9 @@
   protected:
     RecordingHost host;
     WindowProtocol protocol{host};
+
+    // A left click on the panel's icon.
+    void ClickTray() { EXPECT_EQ(protocol.OnTrayNotify(kTrayIconId, kTrayLeftButtonDown), 1); }
 };
 
 // The target shows first, in the main window's place (the host then hides the window left), so
@@ -56,10 +96,32 @@
     protocol.OnNavigate(1);
     EXPECT_EQ(host.Take(), (Calls{"show page 1"}));
     EXPECT_EQ(protocol.CurrentPage(), 1);
+    EXPECT_EQ(host.onScreen, (Windows{1}));
     // Page 0 goes to ShowMainWindow, not to ShowPageAtMainWindow(0).
     protocol.OnNavigate(0);
     EXPECT_EQ(host.Take(), (Calls{"show main"}));
     EXPECT_EQ(protocol.CurrentPage(), 0);
+    EXPECT_EQ(host.onScreen, (Windows{0}));
+}
+
+// Both ways of switching, between every two pages: the target is the only window left, and no
+// switch empties the screen on its way.
+TEST_F(Protocol, EverySwitchLeavesOnlyTheTargetOnScreen) {
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            protocol.OnNavigate(from);
+            EXPECT_EQ(host.onScreen, (Windows{from}));
+            EXPECT_EQ(protocol.OnShowPage(to), 1);
+            EXPECT_EQ(host.onScreen, (Windows{to}));
+            EXPECT_EQ(protocol.CurrentPage(), to);
+            // And back, so that OnNavigate sees the same two pages.
+            protocol.OnNavigate(from);
+            EXPECT_EQ(host.onScreen, (Windows{from}));
+            EXPECT_EQ(protocol.CurrentPage(), from);
+        }
+    }
+    EXPECT_EQ(host.timesEmpty, 0);
 }
 
 TEST_F(Protocol, ShowPageAnswersAndSetsTheCurrentPage) {
@@ -85,11 +147,15 @@
     }
     EXPECT_TRUE(host.Take().empty());
     // the tray and "Quorelle DIVO" still act on the page that was on screen
-    protocol.OnTrayNotify(kTrayIconId, kTrayLeftButtonDown);
+    EXPECT_EQ(host.onScreen, (Windows{2}));
+    ClickTray();
+    EXPECT_EQ(host.onScreen, (Windows{2}));
     // The second left click hides page 2's window and the menu command shows it again, so the
     // calls are "show 2", "hide 2", "show 2".
-    protocol.OnTrayNotify(kTrayIconId, kTrayLeftButtonDown);
-    protocol.OnTrayShowCommand();
+    ClickTray();
+    EXPECT_TRUE(host.onScreen.empty());
+    protocol.OnTrayShowCommand();
+    EXPECT_EQ(host.onScreen, (Windows{2}));
     EXPECT_EQ(host.Take(), (Calls{"show 2", "hide 2", "show 2"}));
 }
 
@@ -99,6 +165,18 @@
     EXPECT_EQ(protocol.OnShowPage(-1), 1);
     EXPECT_EQ(host.Take(), (Calls{"remove icon", "end ok"}));
     EXPECT_EQ(protocol.CurrentPage(), -1);
+}
+
+// -1 is no page, so the tray falls back to the main window, whichever page was shown before.
+TEST_F(Protocol, TheTrayActsOnTheMainWindowOnceTheRunEnds) {
+    protocol.OnNavigate(3);
+    EXPECT_EQ(protocol.OnShowPage(-1), 1);
+    host.Take();
+    ClickTray();
+    ClickTray();
+    protocol.OnTrayShowCommand();
+    EXPECT_EQ(host.Take(), (Calls{"show 0", "hide 0", "show 0"}));
+    EXPECT_EQ(host.onScreen, (Windows{0}));
 }
 
 TEST_F(Protocol, EveryWayOutRemovesTheIconFirst) {
@@ -110,24 +188,83 @@
     EXPECT_EQ(host.Take(), (Calls{"remove icon", "end cancel"}));
 }
 
+// The run can end while any of the five windows is the current one; the page makes no difference.
+TEST(ProtocolEnd, EachWayOutFromEachPageTakesTheIconAway) {
+    const struct {
+        void (*leave)(WindowProtocol&);
+        const char* ending;
+    } ways[] = {
+        {[](WindowProtocol& p) { p.OnExitCommand(); }, "end ok"},
+        {[](WindowProtocol& p) { p.OnSystemClose(); }, "end cancel"},
+        {[](WindowProtocol& p) { p.OnShowPage(-1); }, "end ok"},
+    };
+    for (const auto& way : ways) {
+        for (int page = 0; page < kPageCount; ++page) {
+            // A fresh host each time, since the icon can be taken away only once.
+            RecordingHost host;
+            WindowProtocol protocol{host};
+            protocol.OnNavigate(page);
+            EXPECT_TRUE(host.iconPresent) << page;
+            host.Take();
+            way.leave(protocol);
+            EXPECT_EQ(host.Take(), (Calls{"remove icon", way.ending})) << page;
+            EXPECT_FALSE(host.iconPresent) << page;
+        }
+    }
+}
+
 TEST_F(Protocol, TrayLeftClicksFlipTrayShownWhateverIsVisible) {
     // right after start the main window is visible and trayShown is false
-    protocol.OnTrayNotify(kTrayIconId, kTrayLeftButtonDown);
+    EXPECT_EQ(host.onScreen, (Windows{0}));
+    EXPECT_FALSE(protocol.TrayShown());
+    ClickTray();
     // trayShown starts false even though the main window is visible, so the first click counts as
-    // a show.
+    // a show and changes nothing on screen.
     EXPECT_TRUE(protocol.TrayShown());
-    protocol.OnTrayNotify(kTrayIconId, kTrayLeftButtonDown);
+    EXPECT_EQ(host.onScreen, (Windows{0}));
+    ClickTray();
     EXPECT_FALSE(protocol.TrayShown());
-    protocol.OnTrayNotify(kTrayIconId, kTrayLeftButtonDown);
+    EXPECT_TRUE(host.onScreen.empty());
+    ClickTray();
+    EXPECT_EQ(host.onScreen, (Windows{0}));
     // The three clicks give show, hide, show of page 0.
     EXPECT_EQ(host.Take(), (Calls{"show 0", "hide 0", "show 0"}));
+}
+
+TEST_F(Protocol, EachPageGoesToTheTrayAndComesBack) {
+    // Every round ends with trayShown false, so the first click of the next one is a show again.
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        protocol.OnNavigate(page);
+        ClickTray();
+        EXPECT_EQ(host.onScreen, (Windows{page}));
+        ClickTray();
+        EXPECT_TRUE(host.onScreen.empty());
+        // With no window left, the icon is the way back.
+        EXPECT_TRUE(host.iconPresent);
+        protocol.OnTrayShowCommand();
+        EXPECT_EQ(host.onScreen, (Windows{page}));
+    }
+    // One hide for each page, and no other moment without a window.
+    EXPECT_EQ(host.timesEmpty, kPageCount);
+}
+
+TEST_F(Protocol, ASwitchBringsTheHiddenPanelBack) {
+    ClickTray();
+    ClickTray();
+    EXPECT_TRUE(host.onScreen.empty());
+    EXPECT_EQ(protocol.OnShowPage(3), 1);
+    EXPECT_EQ(host.onScreen, (Windows{3}));
+    // The tray follows the page that was switched to.
+    protocol.OnTrayShowCommand();
+    EXPECT_EQ(host.onScreen, (Windows{3}));
 }
 
 TEST_F(Protocol, TrayActsOnTheCurrentPage) {
     protocol.OnNavigate(4);
     host.Take();
-    protocol.OnTrayNotify(kTrayIconId, kTrayLeftButtonDown);
-    protocol.OnTrayNotify(kTrayIconId, kTrayLeftButtonDown);
+    ClickTray();
+    ClickTray();
     protocol.OnTrayShowCommand();
     EXPECT_EQ(host.Take(), (Calls{"show 4", "hide 4", "show 4"}));
     // After the two clicks trayShown is back to false, and the show from the menu command does not
@@ -154,7 +291,24 @@
     // 0.
     protocol.OnCloseCommand();
     EXPECT_EQ(host.Take(), (Calls{"hide main"}));
+    EXPECT_EQ(host.onScreen, (Windows{2}));
     EXPECT_EQ(protocol.CurrentPage(), 0);
+    // From here the menu command brings back the main window, in place of page 2's.
+    protocol.OnTrayShowCommand();
+    EXPECT_EQ(host.Take(), (Calls{"show 0"}));
+    EXPECT_EQ(host.onScreen, (Windows{0}));
+}
+
+TEST_F(Protocol, CloseOnTheMainWindowLeavesTheIconAsTheWayBack) {
+    // A page was visited before, but the way back leads to the main window.
+    protocol.OnNavigate(3);
+    protocol.OnNavigate(0);
+    protocol.OnCloseCommand();
+    EXPECT_TRUE(host.onScreen.empty());
+    EXPECT_EQ(host.timesEmpty, 1);
+    EXPECT_TRUE(host.iconPresent);
+    protocol.OnTrayShowCommand();
+    EXPECT_EQ(host.onScreen, (Windows{0}));
 }
 
 TEST_F(Protocol, LanguageIsStoredThenShownThenForwardedInOrder) {
